The DBF fuzzer opens its input shared, but the table file never changes while that open lasts. In production the back office appends and rewrites records while we read, and the reader has code for exactly that case, which the fuzzer barely touches. While the table is open shared, the file should grow by an unfinished record, have that record completed, have its records rewritten in place and be cut short, with the open table read again after each change. The input layout must stay as it is, so that existing seeds keep working.

The fuzz target opens the table, calls `readAll`, and only when `mode` is `OpenMode::Exclusive` goes on to `writeSome` and a second `readAll`. On the shared open nothing happens after the first read. The two `put` calls that restore the files come after the `try` block, when `t` is already destroyed. So during a shared open the bytes on disk are always the bytes that were there when it started.

That leaves out what makes shared mode hard. `DbfFile` promises that `recordCount()` re-reads the header while shared, that cached blocks are dropped when the count or date changed, that a record with a flag byte other than a blank or `*` is read from the file until it is whole, and that `forgetCached()` reads the current record again. Each promise concerns a file that moves under an open handle, with a record pointer that may lie inside the block cache. A wild read is most plausible there, and arbitrary input alone does not get the fuzzer there.

The first question is where the changes come from. Taking them from extra input bytes would give the fuzzer more freedom, but it would alter the layout of length, table and memo, and the existing seeds follow that layout. I therefore derive the changes from the table bytes themselves. The fuzzer still controls the outcome, because field contents, widths and flag bytes all come from the input, and a crash stays reproducible from one file.

I put this in a function `readWhileWritten`, called in an `else` branch beside the exclusive work. It keeps an image of the file and takes four steps. It first appends one record of NUL bytes and raises the header count, which is a program growing the file before its record is whole. It then completes the record, with a copy of the first record or with blanks when there is none. Next it reverses the bytes of the record area without touching the header, and finally it cuts the file half way through the records.

The order within a step matters. Each one loads a chosen record, writes the image, and only then reads fields, so the handle holds a current record from before the change. The growing step holds record 1 and the completing step holds the unfinished record; neither calls `forgetCached()`, because the reader has to notice those changes itself. The in-place rewrite leaves no trace in the header, so that step calls `forgetCached()`, as an index does when it notices another writer. The cut does so too, while the current record is one that has just vanished.

Take a table with a 65-byte header, one text field of width 4, and the records ` ABC1`, ` ABC2` and ` ABC3`, 5 bytes each. Today the shared pass loads records 0 to 4, evaluates the key and closes. With the new steps the image becomes 85 bytes with a header count of 4, and record 4 starts as five NUL bytes. It then becomes ` ABC1`. The reversal makes record 1 `1CBA `, whose flag byte is `1`, so it counts as unfinished. The cut leaves 75 bytes, which is two whole records under a header that still claims four.

An empty table with the same field is worth following as well. The count is 0, so the new record is number 1 and is completed with blanks. Reversing blanks changes nothing, and the cut leaves 67 bytes, two bytes of a record and no whole one. The new record's number always comes from the count the reader reports, not from the raw header, so a header that claims millions of records cannot inflate the image: the contract counts only records the file really holds.

Damage raised in one step should not hide the later ones. The reversal can turn a memo block number into nonsense, and `RuntimeError` is then a correct answer. I catch it per step, in the way `writeSome` already catches it per field, and the next step writes its own complete image, so it does not depend on how far the previous one got. Any other exception still escapes and counts as a finding.

`readAll` stops before record 5000, so in a long table of narrow records it would never reach the new record. Each step therefore loads that record explicitly before calling `readAll`. This needs the field loop on its own, so I move it into `readFields`, and `readAll` behaves as before. The price is up to four more full reads on the shared pass, which lowers the execution rate; I accept that for paths that otherwise go almost unexercised.

I assert no counts or values, since a damaged header can make several answers legitimate. The check stays the one the harness states: `RuntimeError` or success, never a crash, a hang or a wild read. The existing restore after the `try` block also covers the new changes, including when an exception leaves early, but its remark that the exclusive pass writes becomes too narrow, and the header comment needs the shared steps. Seeds worth running are a table without records, one with a memo field, and one whose header claims more records than it holds.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the DBF and DBT readers: the input is a table file and its memo file
 // ([2-byte length of the table][table][memo]). Opens it shared and exclusive, reads every
-// record and field (memos too), parses a key expression taken from the input against it, and on
-// the exclusive open writes, packs and reads again. Damage must come back as
+// record and field (memos too) and parses a key expression taken from the input against it. On
+// the shared open the table file then changes under the reader, as the back office changes it;
+// on the exclusive open it writes, packs and reads again. Damage must come back as
 // plat::RuntimeError, never as a crash, a hang or a wild read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/error/error.h"
 #include "platform/table/dbf.h"
@@ -33,12 +36,16 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+void readFields(DbfFile& t) {
+    t.deleted();
+    for (std::size_t i = 0; i < t.fields().size(); ++i) t.get(static_cast<int>(i));
+}
+
 void readAll(DbfFile& t, std::string_view expr) {
     const std::uint32_t count = t.recordCount();
     for (std::uint32_t r = 0; r <= count + 1 && r < 5000; ++r) {
         t.load(r);
-        t.deleted();
-        for (std::size_t i = 0; i < t.fields().size(); ++i) t.get(static_cast<int>(i));
+        readFields(t);
     }
     t.structure();
     if (auto e = KeyExpr::tryParse(expr, t, "F", [](const std::string&) { return false; })) {
@@ -58,6 +65,46 @@
     t.setDeleted(true);
     t.append();
     t.pack();
+}
+
+// Changes the table file under an open shared table, as the back office does: grows the file
+// before the new record is whole, completes that record, rewrites the records in place (the
+// header stays) and cuts the file half way through them. `image` is the file as it was opened.
+void readWhileWritten(DbfFile& t, const std::filesystem::path& path,
+                      std::vector<std::uint8_t> image, std::string_view expr) {
+    const std::uint32_t count = t.recordCount();
+    const std::uint32_t last = count + 1;
+    const std::size_t first = t.headerLength();
+    const std::size_t width = t.recordLength();
+    const std::size_t end = first + count * width;
+    // Writes the image while `current` is the loaded record, then reads everything again.
+    const auto step = [&](std::uint32_t current, bool forget) {
+        try {
+            t.load(current);
+            put(path, image.data(), image.size());
+            if (forget) t.forgetCached();
+            readFields(t);
+            t.load(last);  // readAll() may stop before it
+            readFields(t);
+            readAll(t, expr);
+        } catch (const RuntimeError&) {  // the next step writes its own whole image
+        }
+    };
+
+    image.resize(end);  // without the end mark
+    image.resize(end + width, 0);
+    for (std::size_t i = 0; i < 4; ++i) image[4 + i] = static_cast<std::uint8_t>(last >> (8 * i));
+    step(1, false);
+    if (count > 0) {
+        std::copy_n(image.data() + first, width, image.data() + end);
+    } else {
+        std::fill_n(image.data() + end, width, std::uint8_t{' '});
+    }
+    step(last, false);
+    std::reverse(image.data() + first, image.data() + image.size());
+    step(1, true);
+    image.resize(first + (image.size() - first) / 2);
+    step(last, true);
 }
 
 }  // namespace
@@ -80,10 +127,12 @@
             if (mode == OpenMode::Exclusive) {
                 writeSome(*t);
                 readAll(*t, expr);
+            } else {
+                readWhileWritten(*t, dbf, {table, table + tableSize}, expr);
             }
         } catch (const RuntimeError&) {
         }
-        put(dbf, table, tableSize);  // the exclusive pass writes
+        put(dbf, table, tableSize);  // both passes change the file
         put(scratch() / "F.DBT", memo, memoSize);
     }
     return 0;
